The two-port ideal match benchmark reports only how long the command takes, so a change that speeds it up by settling for a poorer match looks like a pure gain. Each result should also show how well both ports end up matched across the tuning band, without affecting the measured time.

Each iteration resets the circuit, places the network when `out.result` holds one, and passes the return value of `m._runSimulation()` to `benchmark::DoNotOptimize`. The only complaint the loop can raise is that no match was found, so any network that gets placed counts as success, whatever its reflections are. The search includes fine-tuning, where less work can easily mean a worse result, so time alone is an incomplete measure.

The final simulation already computes what is needed, because `_runSimulation` stores its sweep in `m.simPoints`. I take the worst reflection of each port inside the marker's band and publish the two values as the user counters `S11_dB` and `S22_dB`. Keeping the ports apart shows which side lost quality, which a single combined figure would hide. I prefer counters to a pass/fail threshold, because a fixed limit would turn a timing tool into a test and would need its own justification. The band comes from `markers`, half the width on either side of the marker frequency, so it follows the benchmark's own request.

The scan is not part of the command, so it runs between `PauseTiming` and `ResumeTiming`. It also has to stay under `if (out.result)`: without a match there is nothing to judge, and the library does not expect `PauseTiming` once `SkipWithError` has been called. A counter keeps the value of the last iteration, which is adequate here since every iteration probably solves the same problem. The benchmark's registration and name stay the same, so comparisons by name still line up.

As an example, suppose the in-band S11 magnitudes are 0.05, 0.1 and 0.08, and a point outside the band has 0.9. At present the output shows only the time; with the counters, `S11_dB` reads -20, from 20·log10(0.1), and the 0.9 is ignored. If a regression raised the 0.1 to 0.2, the time could look unchanged while `S11_dB` moved to about -14. An empty band would give minus infinity, but the marker should lie well inside the sweep, so I add no special case.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/auto_match.h"
@@ -31,6 +32,16 @@
     return makeRFFile("bench.s2p", std::move(pts));
 }
 
+// The worst magnitude in dB of one entry of a two-port sweep (0 for S11, 3 for S22) over the points
+// within [lo, hi] GHz.
+double worstInBandDb(const std::vector<TouchstonePoint>& points, std::size_t entry, double lo, double hi) {
+    double worst = 0.0;
+    for (const TouchstonePoint& p : points) {
+        if (p.freq >= lo && p.freq <= hi) worst = std::max(worst, p.sParams[entry].abs());
+    }
+    return 20.0 * std::log10(worst);
+}
+
 }  // namespace
 
 // The one-command ideal match of a two-port at both ports (automatic topology, L/C): staged
@@ -50,6 +61,14 @@
         resetForMatch(m, *m.dutBlock, 2);
         if (out.result) placeIdealMatch(m, band, *out.result);
         benchmark::DoNotOptimize(m._runSimulation());
+        if (out.result) {
+            // The quality of the placed match beside its time, so that a faster but poorer search shows.
+            state.PauseTiming();
+            const double f0 = markers.freqsGHz.front(), half = markers.bwsGHz.at(0) / 2;
+            state.counters["S11_dB"] = worstInBandDb(m.simPoints, 0, f0 - half, f0 + half);
+            state.counters["S22_dB"] = worstInBandDb(m.simPoints, 3, f0 - half, f0 + half);
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_IdealMatchCommandTwoPort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
